Display math blocks are documented as being written like fenced code, but they ignore the indentation of their opening "$$". When the fence is indented by one to three columns, the lines below it keep those columns in the TeX. Text before the closing "$$" also loses any leftover part of a tab that ordinary content lines keep. Content should be relative to the opening fence: each later line, the closing one included, gives up at most the fence's indentation, and whatever remains of a split tab stays as spaces. Which lines open or close a block must not change.

In mathBlockParser, open() creates the node and stores the text after the opening "$$" when that text is not blank, but it records nothing about the column at which the fence stood. continueBlock() then peeks at each later line and, when the line does not close the block, pushes line->segment as it is. The blanks that only align the content with the fence therefore end up in the TeX. The header compares these blocks to fenced code, where an indented fence conventionally takes its own indentation off the content, so the present result is surprising.

There is a second inconsistency on the closing line. Ordinary content goes in as line->segment, which carries the padding of a tab that an enclosing container consumed only in part. The text before a closing "$$" goes in as a new Segment with its padding fixed at 0, so the same tab contributes spaces on one line and none on the next. Once the parser itself begins to split tabs, that fixed 0 would lose columns far more often, so both points belong to the same change.

The fence's indentation has to be remembered between open() and continueBlock(). The parser's methods are const and blocks are separate nodes, so the natural place is the block record. BlockData already has fenceIndent, a small field that serves fenced code, and context.blockIndent() gives the value in columns. Since canAcceptIndentedLine() answers false, that value is below four and fits the field easily. Keeping it in ParseContext::state would also work, but it would separate a per-block fact from its block. The field's comment in the node header mentions only fenced code; it could be widened later.

For the removal I want to use the Reader and not count bytes in the peeked line. advanceColumns() already consumes columns of spaces and tabs and leaves the rest of a partly consumed tab as padding, which is exactly what Segment can represent. Counting by hand in continueBlock() would need the absolute column to expand tabs correctly. I limit the request to the smaller of fenceIndent and indentation().columns, so a line indented less than the fence loses only the blanks it has, and its text is not touched.

Take a block whose fence is indented by two spaces, followed by a line of two spaces and x, then a line of four spaces and y, then the closing fence. At present the segments give "  x\n" and "    y\n". With the new lines they give "x\n" and "  y\n", so the relative indentation of y survives. If the line after the same fence is instead a tab followed by x$$, the present segment covers the tab and x. The new one covers x with a padding of 2, because two of the tab's four columns belong to the fence.

The decision to close must stay the same. Only leading spaces and tabs are consumed before the test, and the test looks at the end of the trimmed line and at the backslashes directly before the "$$". The floor passed to hasEvenBackslashRun() moves forward past blanks at most, so it cannot cut off a backslash. I move this test into a helper that yields the text before the fence, which leaves continueBlock() to build one segment from line->segment and shorten its stop when the line closes the block. The padding is then kept in both cases without separate handling.

One edge case needs care. If the document's last line consists of blanks without a line break, removing the fence's indentation can consume all of it, and peekLine() then returns nothing. That must not be mistaken for having no line at the start of the call. I therefore test atEnd() first and answer Close there as today, while a line used up by the removal answers Continue with NoChildren and adds no segment. Today such a line adds its blanks to the TeX.

An unindented fence stores 0, and the reader is then not moved before the line is peeked. Its content lines are what they are now, and only the closing line's text can gain the padding it used to lose. The text on the opening line itself also stays as it is, since it follows the "$$" and has no indentation to share with it.

Tests should pin the TeX from mathBlockTeX() for a fence indented by one to three columns with content indented less, equally and more, for a tab that crosses the fence's column, and for text before the closing "$$" in both forms. A blank last line without a line break deserves its own case, as does an escaped "$$" on an indented line, which must still be content. Any existing expectation that includes the fence's indentation in the TeX would have to be checked; I expect typeset output to be unaffected, because TeX math mode ignores leading spaces.

@@ -1,4 +1,8 @@
 #include "math/math_block_parser.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "math/math_nodes.h"
 #include "math/math_text.h"
@@ -16,12 +20,32 @@
   return line;
 }
 
+// The text before the unescaped "$$" that ends the line, or nothing when the
+// line does not end that way. `lineBytes` is the line at the reader.
+std::optional<std::string_view> textBeforeClosingFence(const markdown::Reader& reader,
+                                                       std::string_view lineBytes) {
+  const std::string_view trimmed = trimLineEnd(lineBytes);
+  if (trimmed.size() < 2 || trimmed.substr(trimmed.size() - 2) != "$$") return std::nullopt;
+  const std::string_view before = trimmed.substr(0, trimmed.size() - 2);
+  const std::size_t lineStart = reader.offset();
+  if (!hasEvenBackslashRun(reader.source(), lineStart + before.size(), lineStart)) return std::nullopt;
+  return before;
+}
+
 // Takes the rest of the line, line break excepted, so that nothing of it is
 // parsed again; at the end of the document that is everything.
 void consumeLine(markdown::Reader& reader, std::string_view lineBytes) {
   std::size_t length = lineBytes.size();
   if (length > 0 && lineBytes.back() == '\n') --length;
   reader.advance(length);
+}
+
+// Takes the indentation a line shares with the opening "$$", at most
+// `fenceIndent` columns; what is left of a tab taken in part stays as padding.
+void consumeFenceIndent(markdown::Reader& reader, int fenceIndent) {
+  if (fenceIndent == 0) return;
+  const int columns = std::min(fenceIndent, reader.indentation().columns);
+  if (columns > 0) reader.advanceColumns(columns);
 }
 
 }  // namespace
@@ -43,6 +67,8 @@
   if (rest.find("$$") != std::string_view::npos) return {};
 
   markdown::Node* node = newMathBlockNode(context.document(), this);
+  // Under 4: the parser accepts no indented line.
+  node->block->fenceIndent = static_cast<std::uint8_t>(context.blockIndent());
   if (!isBlankMath(rest)) {
     const std::size_t restStart = reader.offset() + o + 2;
     node->block->lines.push_back(markdown::Segment{restStart, line->segment.stop, 0, false});
@@ -53,21 +79,18 @@
 
 markdown::BlockState mathBlockParser::continueBlock(markdown::Node& node, markdown::Reader& reader,
                                                     markdown::ParseContext&) const {
+  if (reader.atEnd()) return markdown::BlockState::Close;
+  consumeFenceIndent(reader, node.block->fenceIndent);
   const std::optional<markdown::Reader::Line> line = reader.peekLine();
-  if (!line) return markdown::BlockState::Close;
-  const std::string_view trimmed = trimLineEnd(line->bytes);
-  const std::size_t lineStart = reader.offset();
-  if (trimmed.size() >= 2 && trimmed.substr(trimmed.size() - 2) == "$$" &&
-      hasEvenBackslashRun(reader.source(), lineStart + trimmed.size() - 2, lineStart)) {
-    const std::string_view before = trimmed.substr(0, trimmed.size() - 2);
-    if (!isBlankMath(before)) {
-      node.block->lines.push_back(markdown::Segment{lineStart, lineStart + before.size(), 0, false});
-    }
-    consumeLine(reader, line->bytes);
-    return markdown::BlockState::Close;
-  }
-  node.block->lines.push_back(line->segment);
+  // The document's last line held nothing but the fence's indentation.
+  if (!line) return markdown::BlockState::Continue | markdown::BlockState::NoChildren;
+  const std::optional<std::string_view> before = textBeforeClosingFence(reader, line->bytes);
+  // Padding included, whether the line is content or closes the block.
+  markdown::Segment content = line->segment;
+  if (before) content.stop = content.start + static_cast<std::uint32_t>(before->size());
+  if (!before || !isBlankMath(*before)) node.block->lines.push_back(content);
   consumeLine(reader, line->bytes);
+  if (before) return markdown::BlockState::Close;
   return markdown::BlockState::Continue | markdown::BlockState::NoChildren;
 }
 
